The busy dialog shows total and current progress only as two narrow vertical bars without any text. Many operations have just two or three steps, and a bar standing at its minimum looks empty, so the user cannot tell which step is running or how many there are.

Show each bar's position and maximum as figures beside it, such as 1/2. The figures must follow every range change and every position change, agree with the bar, and be readable by assistive tools. A bar with the range 0 to 0 has no known total and shows no figures.

The dialog reports progress through two QProgressBar objects, PBCount and PBProcess, which VerticalBar creates. That helper calls setTextVisible(false), and both bars are placed as strips 16 pixels wide and 84 pixels high. The only information a user gets is the height of the fill. No number for either bar appears in the code that builds them or in the three setters that drive them.

That is a weak signal for the ranges this dialog receives. The report conversion calls SetCountRange(1, 2) and SetProcessRange(1, 3), so one bar has two positions and the other has three. A progress bar fills in proportion to the distance from its minimum, which means that a bar at position 1 of the range 1 to 2 is empty. The user sees an empty bar while the first of two units is being worked on, and cannot distinguish that from an operation that has not started.

With those two ranges set, the present lines leave PBCount at 1 and PBProcess at 1, and both bars are drawn empty. After SetPositions(2, 3) both are drawn full. With the figures in place, the first state reads 1/2 beside PBCount and 1/3 beside PBProcess, and the second state reads 2/2 and 3/3. The fill of the bars is the same in both cases, but the user now knows where the operation stands.

The obvious shortcut is to turn the bar's own text on. I decide against it because the bars are vertical and only 16 pixels wide. Whether a vertical bar draws its text at all depends on the widget style, and a text such as 60/100 does not fit across 16 pixels without being rotated. A separate QLabel next to each bar gives the same result in each style, so setTextVisible(false) stays as it is and gets a comment that says where the numbers are.

There is free space for these labels. PBCount ends at x 52 and PBProcess starts at x 246, and both begin at y 66. I place the left label at x 58 with a width of 86 and the right one at x 154 with the same width, so each keeps a gap of 6 pixels to its bar. The left label is aligned left and the right label is aligned right, so each figure sits close to the bar it describes. Both labels are 17 pixels high and end at y 83, which should be clear of the cancel button below them.

The class declaration should stay as it is, because this is purely a matter of how the dialog presents what it already knows. The labels therefore need no new members. AddFigure gives each label the object name of its bar followed by a fixed suffix, and RefreshFigure looks the label up by that name among the direct children of the bar's parent. The lookup is cheap for a panel with so few children. The labels are created in the constructor right after the bars, so they exist before any caller can reach a setter.

The figure has to be taken from the bar and not from the arguments of the setter. QProgressBar::setValue ignores a value outside the current range, unless the range is 0 to 0. If a caller passes 5 to a bar with the range 1 to 2, the bar stays where it is, and a label built from the argument would claim 5/2. FigureText reads value() and maximum() after the bar has accepted or refused the value, so the two displays cannot contradict each other.

The range 0 to 0 needs its own treatment. Qt uses it for the busy indicator, where the number of steps is unknown, and 0/0 would be a meaningless text there. FigureText returns an empty string for that range, and RefreshFigure hides the label while the text is empty. As soon as a real range arrives, the text is no longer empty and the label becomes visible again. A range such as 1 to 1 is different: it has a known total, so it shows 1/1.

Before any range has been set, VerticalBar leaves the bar at 0 with the range 0 to 100. AddFigure refreshes the label once at creation, so a fresh dialog reads 0/100 on both sides. SetPositions(50, 60) on such a dialog then gives 50/100 and 60/100. I prefer this to a blank label, because the rule stays simple: the figure always describes the bar's actual state, whoever set it.

SetCountRange and SetProcessRange contain the same three calls for different bars, and both now need a refresh as a fourth step. I move the sequence into one helper, RestartBar, so the refresh cannot be forgotten in one of them. The order remains setMaximum, then setMinimum, then setValue(min), because the bar may adjust its limits and its value along the way. The refresh comes last, since a figure read between those calls could show an intermediate state.

Accessibility follows the way the tip label already works. SetTip sets the text, sets the accessible name to the same text and sends a NameChanged event. The figure labels need exactly that treatment, so I move those four statements into SetSpokenText and let SetTip call it with lblTip. The behaviour of SetTip does not change. A bare 1/2 does not say what it counts, so each figure label takes the accessible name of its bar as its description, which also means that no new text has to be translated.

RefreshFigure compares the new text with the text already displayed and calls SetSpokenText only when they differ. SetPositions refreshes both labels even if only the current progress has moved, and without the comparison assistive tools would be told about a rename of the total figure that has not taken place. SetTip keeps sending its event on each call, as it does today.

For callers the interface is the same: the setters have the same signatures and leave the bars with the same ranges and values. What they will notice is two additional labels in the dialog. A test that counts the labels of the panel would be affected, and that still has to be checked, although I think such a test is unlikely. The opening comment describes the parts of the dialog, so it has to mention the figures as well.

A test should first pin down the fresh dialog, where both labels read 0/100. It should then set the ranges 1 to 2 and 1 to 3 and expect 1/2 and 1/3 immediately, before any position is set, followed by 2/2 and 3/3 after SetPositions(2, 3). A further case passes a position above the maximum and expects the figure to keep the bar's value. The last case sets the range 0 to 0, expects the label to be hidden, and expects it to return with the next real range. In the visible states the accessible name should equal the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, fixed-size progress dialog with an animated hourglass, a tip line, two
- * vertical bars for total and current progress, and a cancel button. The operation that opens it
- * calls ProgressStep between its units of work: both bars move, the dialog is shown and repainted,
+ * vertical bars for total and current progress, the position and maximum of each bar in figures
+ * beside it, and a cancel button. The operation that opens it calls ProgressStep between its
+ * units of work: both bars and their figures move, the dialog is shown and repainted,
  * a short Delay follows, and the cancel state is returned. The cancel button, Escape and closes
  * from the window system only set CancelFlag; the operation reads it and closes the dialog itself.
  * A timer steps the hourglass through prerendered frames.
@@ -29,6 +30,9 @@
 constexpr auto kAnimationStep = std::chrono::milliseconds(100);
 constexpr auto kStepPause = std::chrono::milliseconds(10);
 constexpr int kIconSize = 32;
+// The label with a bar's figures has the bar's object name with this behind it; RefreshFigure
+// finds it that way.
+constexpr char kFigureSuffix[] = "Figure";
 
 // One frame of the hourglass: the sand runs from the upper bulb into the lower one over the
 // four frames, with a thin stream while it falls.
@@ -92,9 +96,58 @@
     bar->setOrientation(Qt::Vertical);
     bar->setRange(0, 100);
     bar->setValue(0);
+    // The bar is too narrow for text of its own; a label beside it shows the figures (AddFigure).
     bar->setTextVisible(false);
     bar->setGeometry(place);
     return bar;
+}
+
+// Shows a text in a label that is named by what it shows, and tells assistive tools of the change.
+void SetSpokenText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Position and maximum of a bar, such as "1/2". Both are read from the bar, which ignores
+// positions outside its range, so the figures always agree with what it draws.
+QString FigureText(const QProgressBar* bar) {
+    // 0..0 is the busy indicator of QProgressBar: the total is unknown, so there is no figure.
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Brings the figures beside a bar up to date; to be called after each change of the bar.
+void RefreshFigure(const QProgressBar* bar) {
+    const QString name = bar->objectName() + QLatin1String(kFigureSuffix);
+    auto* figure = bar->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const QString text = FigureText(bar);
+    figure->setVisible(!text.isEmpty());
+    // An unchanged figure is not announced again.
+    if (text != figure->text())
+        SetSpokenText(figure, text);
+}
+
+// Adds the label with the figures of a bar, next to the bar in the same parent.
+void AddFigure(const QProgressBar* bar, const QRect& place, Qt::Alignment side) {
+    auto* figure = new QLabel(bar->parentWidget());
+    figure->setObjectName(bar->objectName() + QLatin1String(kFigureSuffix));
+    // Named by the figures it shows; the description says which progress they count.
+    figure->setAccessibleDescription(bar->accessibleName());
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(side | Qt::AlignVCenter);
+    figure->setGeometry(place);
+    RefreshFigure(bar);
+}
+
+// Each range change restarts its bar at the new minimum.
+void RestartBar(QProgressBar* bar, int min, int max) {
+    bar->setMaximum(max);
+    bar->setMinimum(min);
+    bar->setValue(min);
+    RefreshFigure(bar);
 }
 
 } // namespace
@@ -134,6 +187,9 @@
                           QRect(36, 66, 16, 84));
     PBProcess = VerticalBar(Panel1, "PBProcess", QCoreApplication::translate("UDlgProcess", "当前进度"),
                             QRect(246, 66, 16, 84));
+    // The figures stand between the bars, each close to its own bar and above the cancel button.
+    AddFigure(PBCount, QRect(58, 66, 86, 17), Qt::AlignLeft);
+    AddFigure(PBProcess, QRect(154, 66, 86, 17), Qt::AlignRight);
 
     BtnCancel = new QPushButton(QCoreApplication::translate("UDlgProcess", "取消"), Panel1);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -162,28 +218,22 @@
 }
 
 void TFrmProcess::SetTip(const QString& text) {
-    lblTip->setText(text);
-    lblTip->setAccessibleName(text);
-    QAccessibleEvent renamed(lblTip, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    SetSpokenText(lblTip, text);
 }
 
 void TFrmProcess::SetCountRange(int min, int max) {
-    PBCount->setMaximum(max);
-    PBCount->setMinimum(min);
-    // Each range change restarts its bar at the new minimum.
-    PBCount->setValue(min);
+    RestartBar(PBCount, min, max);
 }
 
 void TFrmProcess::SetProcessRange(int min, int max) {
-    PBProcess->setMaximum(max);
-    PBProcess->setMinimum(min);
-    PBProcess->setValue(min);
+    RestartBar(PBProcess, min, max);
 }
 
 void TFrmProcess::SetPositions(int count, int process) {
     PBCount->setValue(count);
     PBProcess->setValue(process);
+    RefreshFigure(PBCount);
+    RefreshFigure(PBProcess);
 }
 
 void TFrmProcess::ShowFrame(int n) {
